When the consumer of a sound-server capture is slower than the stream, or stalls, its buffers pile up on the delivery thread without any limit, so a long capture can use more and more memory. Put a bound of about 32 MiB on the audio that may wait after a start. Beyond it, leave out newer buffers until the consumer has clearly caught up, so that it gets one long gap rather than many short ones. If a buffer that marks a new stream is left out, the next delivered one must carry that mark. Outage notices must still all arrive.

The buffer callback that I pass to PulseSession moves each PcmBuffer into a job and posts it to m_delivery. That keeps the connection's thread free, as the comment there says, but nothing looks at how much is already waiting. SerialWorker keeps its jobs in a deque, and post takes no limit and gives no answer. If onBuffer takes longer than the audio it receives lasts, the queue therefore grows for as long as the capture runs.

The numbers are modest per second and large over time. Interleaved stereo float32 at 48 kHz is 384,000 bytes per second. If the consumer stalls for two minutes, the present lines queue about 46 MB, and a ten-minute stall queues about 230 MB. With a limit of 32 MiB, which is 33,554,432 bytes, the queue fills after roughly 87 seconds of such audio. In the two-minute case, about the last 33 seconds are left out and memory stays near the limit. A consumer that merely hiccups for a few seconds never reaches the limit and gets every buffer, as it does now.

I count bytes rather than jobs or seconds. Memory is what runs out, and the size of a buffer depends on its format, so a job count says little. Seconds would need a division by sampleRate, while planeCount() times planeBytes() works for whatever layout the buffer has. The count rises when a buffer is admitted and falls only after onBuffer has returned, because the buffer being consumed still occupies memory.

The other obvious ways are worse here. Blocking the connection's thread until there is room would hold up the stream, which the comment on that callback rules out. Throwing away the oldest waiting buffers would need access to the queue inside SerialWorker, which offers none, and the same worker carries outage notices and the marker job that stop() waits for. Leaving out the newest buffer before it is posted touches neither of those, so outages still go through the unchanged notify path and keep their order among the buffers that are delivered.

A plain limit has an awkward effect: once the queue is full, each consumed buffer makes room for exactly one more, and the consumer then hears a chain of tiny gaps. I therefore let the Backlog class remember that it is full and admit buffers again only when less than half the limit is waiting. For the stream above, that means resuming when fewer than about 44 seconds of audio are queued. The test compares only what is already waiting, not the size of the incoming buffer, so an empty backlog always admits. A single buffer larger than the limit still gets through, and the total can exceed 32 MiB by at most one buffer.

startsStream() needs care. PcmBuffer defines it as the first buffer of a stream opened anew, and if precisely that buffer is left out, the consumer never learns that the device changed. For example, if a marked buffer arrives while the backlog is full and unmarked ones follow, the first one admitted afterwards must return true, and the one after it false. I do not set the mark for an ordinary gap, since the stream is still the same one. captured() on the next buffer shows the jump where the time is set; whether every consumer uses it still has to be checked.

The backlog is shared by the session's callback and the posted jobs, so a shared_ptr lets the remaining jobs finish their accounting after the session is gone. The waiting count is touched on two threads and is atomic, while the full flag and the pending mark belong to the connection's thread alone. Each start gets its own Backlog, so audio still queued from a replaced capture does not count against the new one, and the bound holds per start rather than for the whole object.

A test should block the consumer, feed more than 32 MiB, and check that the excess is missing and that delivery resumes once the consumer has worked off over half of it. It should also send a marked buffer and an outage while the backlog is full, and expect the mark on the next delivered buffer and the outage to arrive. A short stall should lose nothing.

@@ -3,14 +3,54 @@
  * m_delivery, holds it in m_starting while it waits, and moves it to m_stream once it succeeds.
  * stop() drops whichever session exists, then waits for a marker job posted behind the buffers
  * already handed over. Both raise m_attempt, by which a start that wakes late knows it was
- * overtaken.
+ * overtaken. Each start lets only a bounded amount of audio wait on m_delivery; while a consumer is
+ * too far behind, newer buffers are left out.
  */
 #include "audio/PulseCapture.h"
 
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <atomic>
+#include <cstddef>
+
 namespace nuvra {
+
+namespace {
+
+// The audio that may wait for a slow consumer: about 87 seconds of 48 kHz stereo float32.
+constexpr std::size_t maxWaitingBytes = 32 * 1024 * 1024;
+
+// Counts the audio of one start that waits for its consumer, and tells which buffers to leave out.
+class Backlog
+{
+public:
+    // Connection's thread. Counts the buffer in, or returns false if it is to be left out.
+    bool admit(PcmBuffer &buffer)
+    {
+        // Once full, it admits again only below half: one long gap instead of many short ones.
+        m_full = m_waiting >= (m_full ? maxWaitingBytes / 2 : maxWaitingBytes);
+        // The mark of a buffer left out passes to the next one admitted.
+        m_startsStream = m_startsStream || buffer.startsStream();
+        if (m_full)
+            return false;
+        buffer.setStartsStream(m_startsStream);
+        m_startsStream = false;
+        m_waiting += bytes(buffer);
+        return true;
+    }
+    // Delivery thread, once the consumer is done with the buffer.
+    void release(const PcmBuffer &buffer) { m_waiting -= bytes(buffer); }
+
+private:
+    static std::size_t bytes(const PcmBuffer &buffer) { return buffer.planeCount() * buffer.planeBytes(); }
+
+    std::atomic<std::size_t> m_waiting = 0;
+    bool m_full = false;         // connection's thread
+    bool m_startsStream = false; // connection's thread
+};
+
+} // namespace
 
 PulseCapture::PulseCapture(PulseSession::Target target, std::string deliveryThreadName)
     : m_target(target), m_delivery(std::move(deliveryThreadName))
@@ -33,6 +73,8 @@
     dropSessions();
     const int attempt = ++m_attempt;
     // The connection's thread only copies and hands over, so a slow consumer never holds up the stream.
+    // The backlog bounds the audio waiting for that consumer; outages are small and always posted.
+    const auto backlog = std::make_shared<Backlog>();
     PulseSession::Notify notify;
     if (m_onOutage)
         notify = [delivery = &m_delivery, onOutage = m_onOutage](SoundOutage outage) {
@@ -40,8 +82,13 @@
         };
     m_starting = std::make_unique<PulseSession>(
         m_target,
-        [delivery = &m_delivery, onBuffer = m_onBuffer](PcmBuffer buffer) {
-            delivery->post([onBuffer, buffer = std::move(buffer)] { (*onBuffer)(buffer); });
+        [delivery = &m_delivery, onBuffer = m_onBuffer, backlog](PcmBuffer buffer) {
+            if (!backlog->admit(buffer))
+                return;
+            delivery->post([onBuffer, backlog, buffer = std::move(buffer)] {
+                (*onBuffer)(buffer);
+                backlog->release(buffer);
+            });
         },
         std::move(notify));
     const std::weak_ptr<int> alive = m_alive;
